The day file fuzz harness leaves two parts of the format unchecked. Its record comparison ignores the paths the monitor's scan left out and whether they are known, so a reader could lose them unnoticed. It also never runs `dayRecordToBytes`, although that function promises the same bytes as the generic compact form.

Please make the harness compare the excluded paths. Where it already writes a record back, it should also hold both writers to identical text and both readers to the same result. Known and unknown exclusions should both be exercised, whichever the input contains.

The harness exists to prove that the fast day file code and the generic JSON code are interchangeable. At present it proves this for most of the record, but not all of it. The condition in `sameRecord` covers the date, the capacity, the total, the `complete` flag, the top-level items, the drill cache keys and the number of samples. It says nothing about `scanExcluded` or `scanExcludedKnown`, which are also members of `DiskDayRecord` and which the header describes as part of the day file under the "excluded" key.

The consequence is easy to show. Suppose the input is `{"excluded":["/proc"]}`, that the generic reader gives a record with `scanExcludedKnown` true and the single path `/proc`, and that a defect in the fast reader leaves the flag false and the list empty. The two records are equal in everything the present condition looks at, so `sameRecord` returns true and the defect passes. With the exclusions in the condition, the flags differ, `sameRecord` returns false, and the `FUZZ_CHECK` on `fast` and `generic` stops the process.

The flag and the list have to be compared separately. An unknown set of exclusions and a known set that happens to be empty both hold an empty `scanExcluded`, yet they mean different things: either nobody recorded what the scan left out, or the scan left nothing out. Comparing only the lists would treat these as equal. I put the pair in a small function beside the other comparison helpers, so that the reason can be written down next to it.

The second gap is on the writing side. The harness turns `fast` into text through `dayRecordToJson` and `QJsonDocument`, and reads it back with `dayRecordFromBytes`. The direct writer, `dayRecordToBytes`, is never called there. Its declaration makes a strong promise: the bytes are those that `QJsonDocument` writes for `dayRecordToJson` in compact form. A promise of byte equality between a handwritten encoder and a library encoder is exactly what a fuzzer tests well, because escaping and key order are where the two can drift apart.

I considered simply replacing the generic writer with the direct one in the round trip. That would exercise the direct writer, but it would lose the cross-check described in the present comment, and a difference that both readers tolerate would stay hidden. Writing with both and requiring equal bytes is stricter. It also means that one text stands for both writers afterwards, so the round trip does not have to be repeated for each of them.

Once there is a single text, it makes sense to read it with both readers. The fast reader already has to return a record equal to `fast`. I add the same demand on the generic reader, so a fault in either reader appears on text produced by the program and not only on whatever the fuzzer supplied. This matters because the header says that day files as this program writes them are read without building a JSON tree, so written text probably takes a path through the fast reader that many mutated inputs do not reach.

Comparing exclusions is only useful if inputs contain them. A fuzzer may take a long time to produce a well-formed "excluded" key, and older seeds may well lack one. I therefore derive a second record from each record that reaches the writing stage, with the state of its exclusions reversed. If the exclusions were known, the derived record has them unknown and the list empty. If they were unknown, it has them known, with the paths taken from the top-level items. Those paths come from the input, so they carry whatever unusual characters the fuzzer has found.

The header describes the excluded paths as absolute and sorted, so the derived list keeps only paths that start with a slash and then sorts them. For top-level paths `/var`, `/home` and `tmp`, in that order, with unknown exclusions, the derived record holds `/home` and `/var` with the flag true. For the input `{}`, which should read as an empty record with unknown exclusions, the derived record has the flag true and an empty list. That is the borderline case where two writers could disagree about whether the key belongs in the file.

I ask less of the derived record than of the one that was read. Both writers must give the same bytes for it, and both readers must agree on those bytes, but I do not require the result to equal the derived record. A reader could legitimately normalise the list, for instance by dropping repeated paths, and the header does not rule that out. A record that came out of a reader has already been through any such step, so the strict round trip remains right for it.

All of this stays behind the existing `exactRecord` test. The declaration of `dayRecordToBytes` sets no limit on sizes, so the byte comparison could arguably run earlier. However, the harness deliberately stops at sizes that a double cannot hold, and the round trip needs that limit. Keeping one gate for the whole writing stage is simpler, at the price of not comparing the writers on larger sizes.

The harness is itself the test, so what has to be pinned down is what each `FUZZ_CHECK` says. The macro prints the condition text, so the byte comparison uses the names `direct` and `generic`, which makes a failure message understandable on its own. That check sits in a function used for both records, so its line number alone does not tell which record failed; the stack at the abort does. No existing check is removed or weakened. The corpus replay should still be run, because seeds that pass today will now also meet the stricter comparison and the direct writer.

A few smaller things follow. The opening comment speaks only of the readers, so it has to mention the writers as well, and the comment above the comparison of `fast` and `generic` should name the excluded paths. The sorting uses `QStringList`, so I include its header directly instead of relying on another header to bring it in. Everything else the harness calls is already available through `diskrecords.h` and `fuzzsupport.h`, and no other file needs to change.

@@ -1,8 +1,11 @@
 // A day file of the disk history. The fast reader must agree with the generic JSON reader on
-// every input: equal records, or both reject.
+// every input: equal records, or both reject. The direct writer must give the same bytes as the
+// generic JSON writer for what was read, with the excluded paths known and unknown.
 
 #include "disk/diskrecords.h"
 #include "fuzzsupport.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,13 @@
             return false;
     }
     return true;
+}
+
+// Unknown exclusions and a known empty list both hold no paths but mean different things, so the
+// flag counts as well as the list.
+bool sameExclusions(const Tavrin::DiskDayRecord &a, const Tavrin::DiskDayRecord &b)
+{
+    return a.scanExcludedKnown == b.scanExcludedKnown && a.scanExcluded == b.scanExcluded;
 }
 
 // Two invalid times match; valid ones must be the same instant and carry the same UTC offset,
@@ -34,7 +44,7 @@
 {
     if (a.date != b.date || a.capacity != b.capacity || a.total != b.total || a.complete != b.complete ||
         !sameItems(a.topLevel, b.topLevel) || a.drillCache.keys() != b.drillCache.keys() ||
-        a.samples.size() != b.samples.size())
+        a.samples.size() != b.samples.size() || !sameExclusions(a, b))
         return false;
     for (auto it = a.drillCache.constBegin(); it != a.drillCache.constEnd(); ++it) {
         if (!sameItems(it.value(), b.drillCache.value(it.key())))
@@ -74,6 +84,33 @@
     return ok;
 }
 
+// The text of a day file from both writers, which must agree to the byte.
+QByteArray writtenByBoth(const Tavrin::DiskDayRecord &record)
+{
+    const QByteArray direct = Tavrin::dayRecordToBytes(record);
+    const QByteArray generic = QJsonDocument(Tavrin::dayRecordToJson(record)).toJson(QJsonDocument::Compact);
+    FUZZ_CHECK(direct == generic);
+    return direct;
+}
+
+// The same day with the state of its exclusions reversed: known ones become unknown, unknown ones
+// become the absolute top-level paths, sorted as the monitor leaves them. Inputs without the key
+// exercise it this way too.
+Tavrin::DiskDayRecord withOtherExclusions(const Tavrin::DiskDayRecord &record)
+{
+    Tavrin::DiskDayRecord other = record;
+    other.scanExcluded.clear();
+    other.scanExcludedKnown = !record.scanExcludedKnown;
+    if (other.scanExcludedKnown) {
+        for (const Tavrin::DiskItem &item : record.topLevel) {
+            if (item.path.startsWith(QLatin1Char('/')))
+                other.scanExcluded.append(item.path);
+        }
+        other.scanExcluded.sort();
+    }
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,18 +128,26 @@
     if (!genericOk)
         return 0;
     const Tavrin::DiskDayRecord generic = Tavrin::dayRecordFromJson(doc.object());
-    // Both readers must build the same record from the same object, down to sample offsets and
-    // drill cache order.
+    // Both readers must build the same record from the same object, down to sample offsets, drill
+    // cache order and excluded paths.
     FUZZ_CHECK(sameRecord(fast, generic));
 
     // What is read is written back and read again unchanged.
     if (!exactRecord(fast))
         return 0;
-    // Written by the generic writer and read back through the fast reader, so the two paths also
+    // One text stands for both writers and is read back through both readers, so all the paths
     // check each other.
-    const QByteArray written = QJsonDocument(Tavrin::dayRecordToJson(fast)).toJson(QJsonDocument::Compact);
+    const QByteArray written = writtenByBoth(fast);
     Tavrin::DiskDayRecord again;
     FUZZ_CHECK(Tavrin::dayRecordFromBytes(written, &again));
     FUZZ_CHECK(sameRecord(fast, again));
+    FUZZ_CHECK(sameRecord(fast, Tavrin::dayRecordFromJson(QJsonDocument::fromJson(written).object())));
+
+    // No reader produced this record, so only agreement is asked for: equal bytes from the writers
+    // and equal records from the readers, not the very record that was written.
+    const QByteArray varied = writtenByBoth(withOtherExclusions(fast));
+    Tavrin::DiskDayRecord variedFast;
+    FUZZ_CHECK(Tavrin::dayRecordFromBytes(varied, &variedFast));
+    FUZZ_CHECK(sameRecord(variedFast, Tavrin::dayRecordFromJson(QJsonDocument::fromJson(varied).object())));
     return 0;
 }
